Compressed data made of several gzip members or several xz streams back to back is a valid file, but decompression stops after the first one and returns its bytes as if they were everything. The caller gets a shortened archive and no error. Decode the members or streams in sequence and return their joined output, allowing zero padding between xz streams. The output limit must apply to the joined total, and a later member or stream that is damaged or cut short must be a failure. Trailing bytes that do not begin another member or stream should still be ignored.

Both decoders treat the end of one compressed unit as the end of the data. In the gzip step, `Z_STREAM_END` maps straight to `Progress::ended`, and the xz step does the same with `LZMA_STREAM_END`. `decode_bounded` returns the buffer as soon as it sees that value. At that point neither step looks at how much input is still unread, so whatever follows the first unit is dropped.

That is wrong for both formats. A gzip file is a series of members, and an xz file may hold several streams, optionally with zero padding between them. Simply appending one compressed file to another produces such data. zlib and liblzma report the end of a single unit here, because `inflate` works member by member and `lzma_stream_decoder` is started with flags of 0, so going on to the next unit is our job.

The consequence is bad because it is silent. The updater decompresses a package's control archive through this function, and a tar cut off at a member boundary probably surfaces later as a missing entry, or does not surface at all. Nothing in the returned value distinguishes a complete result from a partial one.

Take a gzip input with one member holding `abc` and a second holding `def`, with a `max_output` of 1024. Today the first step gets 1025 bytes of room, writes 3, reports the end, and the result is `abc`. With the new code the first step writes the same 3 bytes, finds the gzip identification bytes at the unread input, resets the decoder and reports `Progress::more`. The next step writes `def` and finds no input left, so the result is `abcdef`.

The limit has to hold for the sum, not per member, otherwise many small members could together exceed it. With the same input and a `max_output` of 5, today's result is `abc`. In the new code the buffer is 6 bytes long, the second member brings the used count to 6, and the call fails with "it expands to more than 5 bytes". With a limit of 6, all six bytes come back. Keeping one `decode_bounded` call across all members gives this for free, whereas a separate call per member would need the limit reduced each time and the pieces joined afterwards.

For gzip the continuation is small. `inflateReset` keeps the window and header mode that the stream was set up with, and leaves `next_in` and `avail_in` where the finished member left them. I only call it when the unread input begins with 0x1f 0x8b. Any other bytes end the data as they do now, so a file with zero padding or some other trailer after its last member still decodes to what it decodes to today.

For xz the obvious shortcut is to pass `LZMA_CONCATENATED` instead of 0. I decide against it because liblzma then treats every trailing byte as either padding or another stream, so an input with unrelated bytes at the end, which is accepted today, would start failing. Checking for the six-byte xz magic myself keeps the two formats alike: a recognisable next unit is decoded, and anything else is left alone. Calling `lzma_stream_decoder` again on the same `lzma_stream` is a supported way to reuse it, and it applies `kXzMemoryLimit` to each stream in turn.

The padding needs one decision. The xz format asks for zero padding in multiples of four bytes. I skip any run of zeros before looking for the magic, because stopping at an odd-sized run would bring back the silent truncation for a stream that is plainly there. The input position only moves past the zeros when another stream is found, so padding at the very end simply finishes the decode.

`decode_bounded` also needs rework, because it assumes that nearly every step fills its stretch. At present it extends the vector by up to `kStep` before each step and shrinks it afterwards, and `resize` zeroes the new bytes every time. An empty gzip member takes only about 20 bytes, so with a generous limit each one would cost the clearing of 64 KiB. I therefore track a `used` count apart from the vector's size and grow the vector only when `used` reaches it. A short member then continues in the room that the previous one left, and the vector is trimmed once at the end.

The checks inside that loop keep their order: passing the limit is reported before a decoder error, and an error before an end. The buffer still stops one byte past `max_output`, and the loop returns once that byte is written, so there is always at least one byte of room when a step runs. That matters for the early-end detection, since `Z_BUF_ERROR` with no input left must mean missing input and not a full output buffer.

Errors in later units now become visible. If the second gzip member is cut off halfway, its bytes are consumed, the following `inflate` call makes no progress, and the result is "the gzip data ends early", where today the first member's bytes come back as a success. A leftover too short to hold the magic, such as a lone 0x1f, is not recognised as a member and is still ignored. I accept that, because nothing in such a leftover can be told apart from an ordinary trailer.

Tests should pin down two joined gzip members and two joined xz streams, the latter both with and without zeros between them. They should also cover a limit equal to the combined size and one a byte below it, a second unit that is truncated, and one whose contents are damaged. A valid unit followed by unrelated bytes should still yield just that unit's output. An empty member between two full ones is worth adding too, because it exercises a step that writes nothing and yet must not end the loop.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestrane::updater {
@@ -14,6 +15,10 @@
 constexpr std::size_t kStep = 64 * 1024;
 // Enough for any preset xz offers (-9 decodes in 65 MiB); more is not a package of ours.
 constexpr std::uint64_t kXzMemoryLimit = std::uint64_t{128} << 20;
+
+// What every gzip member and every xz stream begins with.
+constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1f, 0x8b};
+constexpr std::array<std::uint8_t, 6> kXzMagic{0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
 
 struct ZStreamEnd {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -33,27 +38,45 @@
 enum class Progress { more, ended };
 using StepResult = std::expected<Progress, std::string>;
 
-// Runs a decoder step by step, each step into the next stretch of one growing buffer, until it
-// ends, fails, or passes max_output. `decode(out, room, left)` writes at most `room` bytes at
-// `out` and sets `left` to the room it did not fill.
+// Runs a decoder step by step, each step into the unused end of one growing buffer, until it
+// ends, fails, or passes max_output. The buffer grows only once it is full, so that a step that
+// writes little, as for a short gzip member, costs little. `decode(out, room, left)` writes at
+// most `room` bytes at `out` and sets `left` to the room it did not fill.
 template <typename Decode>
 Result decode_bounded(std::size_t max_output, Decode decode) {
   std::vector<std::uint8_t> out;
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t used = out.size();
-    // One byte past the limit tells a stream that ends there from one that goes on.
-    const std::size_t room = std::min(kStep, max_output + 1 - used);
-    out.resize(used + room);
+    // One byte past the limit tells data that ends there from data that goes on.
+    if (used == out.size())
+      out.resize(used + std::min(kStep, max_output + 1 - used));
+    const std::size_t room = out.size() - used;
     std::size_t left = room;
     const StepResult step = decode(out.data() + used, room, left);
-    out.resize(used + room - left);
-    if (out.size() > max_output)
+    used += room - left;
+    if (used > max_output)
       return too_large(max_output);
     if (!step)
       return failed(step.error());
-    if (*step == Progress::ended)
+    if (*step == Progress::ended) {
+      out.resize(used);
       return out;
+    }
   }
+}
+
+bool starts_with(std::span<const std::uint8_t> in, std::span<const std::uint8_t> prefix) {
+  return in.size() >= prefix.size() && std::ranges::equal(in.first(prefix.size()), prefix);
+}
+
+// After the end of a gzip member: readies the decoder for the member that follows, if one does.
+// Any other bytes there are not ours to decode, and end the data.
+StepResult next_gzip_member(z_stream& stream) {
+  if (!starts_with({stream.next_in, stream.avail_in}, kGzipMagic))
+    return Progress::ended;
+  if (inflateReset(&stream) != Z_OK)
+    return failed("the gzip decoder cannot start");
+  return Progress::more;
 }
 
 Result gunzip(std::span<const std::uint8_t> in, std::size_t max_output) {
@@ -73,13 +96,28 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         left = stream.avail_out;
         if (status == Z_STREAM_END)
-          return Progress::ended;
+          return next_gzip_member(stream);
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
           return failed("the gzip data ends early");
         if (status != Z_OK && status != Z_BUF_ERROR)
           return failed("the gzip data is damaged");
         return Progress::more;
       });
+}
+
+// The same for xz, which allows zeros as padding between streams. LZMA_CONCATENATED would do
+// this too, but it refuses data with other bytes after the last stream.
+StepResult next_xz_stream(lzma_stream& stream) {
+  std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in);
+  while (!rest.empty() && rest.front() == 0)
+    rest = rest.subspan(1);
+  if (!starts_with(rest, kXzMagic))
+    return Progress::ended;
+  if (lzma_stream_decoder(&stream, kXzMemoryLimit, 0) != LZMA_OK)
+    return failed("the xz decoder cannot start");
+  stream.next_in = rest.data();
+  stream.avail_in = rest.size();
+  return Progress::more;
 }
 
 Result unxz(std::span<const std::uint8_t> in, std::size_t max_output) {
@@ -96,7 +134,7 @@
         const lzma_ret status = lzma_code(&stream, LZMA_FINISH);
         left = stream.avail_out;
         if (status == LZMA_STREAM_END)
-          return Progress::ended;
+          return next_xz_stream(stream);
         if (status == LZMA_MEMLIMIT_ERROR)
           return failed("the xz data needs too much memory to decode");
         if (status == LZMA_BUF_ERROR)
